The test that asks a run to stop by a signal just before its target takes its name does not prove when the stop happens. It checks the exit status, the earlier target, the log's last line and the folder's contents, and all of those would also hold for a run that gave up before reading any of its source. Make the signal check fail unless the source has been read as far as a completed run reads it. Also cover a signal at that same moment when no earlier target exists: no target and no leftover file may remain.

The signal case writes an earlier target, calls `InterrompreAvantLivraison(SIGTERM)`, converts, and then looks at what is left. The checks are `statut` equal to 128 + SIGTERM, the target still holding `kAncienneCible`, the log ending with `LigneJournal()`, and three names in the folder. Each is a sound check, but none says how far the run got before it stopped.

The cause lies in how the signal is simulated. The double sets the stop before the conversion starts, and answers it whenever the run asks through `Interruption()`. Only the conversion's own ordering places that question after the last read. If the question moved to the start of the run, the test would still pass, although it is meant to guard the moment between the end of the source and the delivery.

Take a run that stops before its first read. SIGTERM is 15, so `statut` is 143; the target still reads "ancienne cible", the log ends with the reason, and the folder holds lot.ptp, lot.ptp.log and lot.ptv. The present checks accept all of that. With a read count compared as well, this run shows 0 reads against a positive number for a completed run, and it fails. A run that stops at the intended moment makes the same reads as the completed one, and it passes.

The double already counts calls by kind through `Appels`, so the evidence is at hand. I prefer comparing with a completed run to writing a literal count. How many calls it takes to reach the end of a small file is a detail of the reader and its buffer, and a fixed number would break on a harmless change there. A mere "greater than zero" would be too weak, because it would accept a stop after the first read but before the end is seen. The reference run uses the same source line and the same file names in its own scratch folder, so the two counts should be directly comparable.

The reference run has to be trustworthy itself. It starts with the same earlier target, must end without `arret`, must leave something other than `kAncienneCible` in the target, and must have made at least one read. This also shows that the setup really replaces an earlier target when no signal comes, so the preserved target in the stopped run means something. I do not pin the new target's exact bytes, since the line's translation is not what is at stake here.

The second gap is a target name that is still free. With an earlier file in place, the checks show that it survives; they say nothing about a run that has nothing to preserve. There, the stop must leave only lot.ptp and lot.ptp.log, with neither a partial target nor a temporary file. I use SIGINT for this case, so that the status is checked against a second signal: 130 instead of 143.

Both cases need the same checks on the stop, so I put them in one function that takes the signal: the stop exists, its status matches, the read count matches the reference, and the log ends with the reason. None of the existing checks is lost. The function also asserts that the log has lines before calling `back()`, which is undefined on an empty vector; an empty log then gives an ordinary failure. An `ASSERT` inside it leaves only that function, which is harmless because the checks that follow in each test do not dereference `arret`.

`Operation` is declared by `SystemeFichiers`, so I include its header directly instead of relying on the test helpers to bring it in. One point rests on the double: reads must not see this signal, otherwise the counts could differ. Its interface states exactly that, and says that only the run's question before delivery sees the stop. The conversion itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "conversion/ConvertirPtPrecFiabEnPtVal.h"
+#include "io/SystemeFichiers.h"
 #include "io/Windows1252.h"
 #include "testing/EtatDeTest.h"
 
@@ -31,21 +32,51 @@
     std::sort(noms.begin(), noms.end());
     return noms;
   }
+  // The reads asked of the file system so far.
+  int Lectures() const { return t.fichiers.Appels(SystemeFichiers::Operation::Lire); }
   test::EtatDeTest t;
   test::DossierTemporaire dossier;
 };
+
+// The reads of a run that nothing stops, from the first to the end of the source; its new target
+// replaces the earlier one.
+int LecturesDUneConversionEntiere() {
+  Banc banc("lot.ptv", "lot.ptp.log");
+  test::EcrireFichier(banc.t.etat.NomFichierCible, kAncienneCible);
+  const ResultatConversion resultat = ConvertirPtPrecFiabEnPtVal(banc.t.etat);
+  EXPECT_FALSE(resultat.arret);
+  EXPECT_NE(test::LireFichier(banc.t.etat.NomFichierCible), kAncienneCible);
+  EXPECT_GT(banc.Lectures(), 0);
+  return banc.Lectures();
+}
+
+// The run was stopped by `signal`, not before it had read its whole source, and its log says so.
+void VerifierArretApresLecture(const Banc& banc, const ResultatConversion& resultat, int signal) {
+  ASSERT_TRUE(resultat.arret);
+  EXPECT_EQ(resultat.arret->statut, 128 + signal);
+  EXPECT_EQ(banc.Lectures(), LecturesDUneConversionEntiere());
+  const std::vector<std::string> journal = test::LignesDuFichier(banc.t.etat.NomFichierLog);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), resultat.arret->LigneJournal());
+}
 
 TEST(ProcedureConversion, ASignalAfterTheLastReadStillKeepsTheEarlierTarget) {
   Banc banc("lot.ptv", "lot.ptp.log");
   test::EcrireFichier(banc.t.etat.NomFichierCible, kAncienneCible);
   banc.t.fichiers.InterrompreAvantLivraison(SIGTERM);
   const ResultatConversion resultat = ConvertirPtPrecFiabEnPtVal(banc.t.etat);
-  ASSERT_TRUE(resultat.arret);
-  EXPECT_EQ(resultat.arret->statut, 128 + SIGTERM);
+  VerifierArretApresLecture(banc, resultat, SIGTERM);
   EXPECT_EQ(test::LireFichier(banc.t.etat.NomFichierCible), kAncienneCible);
-  EXPECT_EQ(test::LignesDuFichier(banc.t.etat.NomFichierLog).back(),
-            resultat.arret->LigneJournal());
   EXPECT_EQ(banc.Noms(), (std::vector<std::string>{"lot.ptp", "lot.ptp.log", "lot.ptv"}));
+}
+
+TEST(ProcedureConversion, ASignalAfterTheLastReadLeavesAFreeTargetNameFree) {
+  Banc banc("lot.ptv", "lot.ptp.log");
+  banc.t.fichiers.InterrompreAvantLivraison(SIGINT);
+  const ResultatConversion resultat = ConvertirPtPrecFiabEnPtVal(banc.t.etat);
+  VerifierArretApresLecture(banc, resultat, SIGINT);
+  // Neither a target nor a temporary file is left.
+  EXPECT_EQ(banc.Noms(), (std::vector<std::string>{"lot.ptp", "lot.ptp.log"}));
 }
 
 // On a file system that ignores case, a free target name spelt as the log's in other letters is
